Pictures with an indexed colour space cannot be converted to PNG today: the converter accepts grey and RGB pixels only, although indexed pictures are common in scans and exported figures. Please have them converted at their own resolution, at 1, 2, 4 or 8 bits per pixel, when the palette is based on grey or RGB. A pixel value beyond the palette should take the last colour. Indexed pictures that carry a decode array or a mask should still be declined, as should those whose palette is too short. Grey and RGB pictures must convert as they do now.

`pixel_png` asks `colour_channels` how many channels the picture has and gives up when the answer is 0. The comment on `colour_channels` puts indexed spaces in that group, next to CMYK and separations. An indexed picture is therefore refused even when its stream is plain Flate data and its palette is ordinary RGB. Such a picture probably reaches the caller only as part of a page drawn whole, at the page's resolution rather than its own, but that fallback is outside the code I am changing.

Nothing about the format forces this refusal. An indexed space is an array of four items: the family name, a base space, the highest index and a table of colours. The table is either a string or a stream. If the base is one that `colour_channels` already understands, each entry is one grey byte or three RGB bytes, and every pixel can be looked up. I put this in a helper, `palette_rgb`, which returns the table as RGB triples and repeats a grey value three times.

I considered making `colour_channels` return 1 for indexed spaces, but then the indices would be written out as grey levels, which is wrong. Writing a palette PNG would keep the output smaller, but `encode_png` takes a channel count of 3 or 1 and is declared for other files too, so it would need a wider interface. Expanding to RGB fits what exists: with a palette, `channels` is 3 and the rest of the function can treat the pixels as RGB.

The accepted depths differ between the two cases. Grey and RGB keep their present rule: 8 bits, or 1 bit with a single channel. Indexed pictures also come with 2 and 4 bits, so they get their own condition. The palette branch has to come before the `bits == 1` branch, because a two-colour indexed picture would otherwise be expanded as black and white and its palette ignored. Rows start on a byte here as well. I compute the row length from the number of pixels per byte instead of `width * depth`, because that product could wrap for an absurd width and leave a row length of zero to divide by.

Some indexed pictures should still be declined. A `/Decode` array remaps the indices, and `/Mask` or `/SMask` makes parts of the picture transparent, so a bare palette lookup would show colours that the page does not. `palette_rgb` returns nothing when any of these entries is present, and `colour_channels` then gives 0 as before. A `/Decode` array that only spells out the default is declined too, which is cautious but harmless. A table with fewer bytes than the highest index requires is also declined, as is a highest index outside 0 to 255.

Take a picture 3 pixels wide and 1 high, at 4 bits, with a DeviceRGB base, highest index 2 and the colours red, green and blue. Its decoded bytes are 0x1F 0x20. Today `channels` is 0 and the result is `std::nullopt`. With the palette, the row length is 2 bytes and the indices are 1, 15 and 2. The value 15 is past the table and is clamped to 2, so the pixels are green, blue and blue. If the data held only the byte 0x1F, 1 / 2 is 0, which is less than the height of 1, and the picture would still be refused.

Callers get the pictures as a list of data URLs, and the command that reads documents prints one per line. For a PDF with indexed pictures, that list can now hold the pictures themselves where it probably held a drawn page before. That is the intended difference, and the form of the URLs does not change.

A test should cover each of the four depths, and below 8 bits with a width that does not fill the last byte, since that is where the shift and the row length can go wrong. It should also cover a grey base, a table stored as a stream, an index past the end, and a picture with `/Decode` that is still declined. A 1-bit DeviceGray picture belongs beside them, to show that its branch still runs.

@@ -72,7 +72,7 @@
 }
 
 // Grey or RGB channels of a colour space: the device spaces, their calibrated forms and ICC profiles of one or
-// three components; 0 for the rest (indexed, CMYK, separations).
+// three components; 0 for the rest (CMYK, separations, and indexed spaces, which palette_rgb reads).
 int colour_channels(QPDFObjectHandle cs) {
   if (cs.isArray() && cs.getArrayNItems() >= 1) {
     QPDFObjectHandle family = cs.getArrayItem(0);
@@ -91,15 +91,45 @@
   return 0;
 }
 
-// The picture as PNG; none when its pixels are not 8-bit grey or RGB, or 1-bit grey, that qpdf can decode.
+// The colours of an indexed picture as RGB triples, from a table over a grey or RGB base; none for other pictures,
+// for a table shorter than its highest index needs, and when a decode array or a mask changes what the page shows.
+std::optional<std::string> palette_rgb(QPDFObjectHandle dict) {
+  QPDFObjectHandle cs = dict.getKey("/ColorSpace");
+  if (!cs.isArray() || cs.getArrayNItems() < 4) return std::nullopt;
+  QPDFObjectHandle family = cs.getArrayItem(0), high = cs.getArrayItem(2), table = cs.getArrayItem(3);
+  if (!family.isName() || family.getName() != "/Indexed") return std::nullopt;
+  if (!high.isInteger() || high.getIntValue() < 0 || high.getIntValue() > 255) return std::nullopt;
+  for (const char* key : {"/Decode", "/Mask", "/SMask"})
+    if (!dict.getKey(key).isNull()) return std::nullopt;
+  const auto base = static_cast<std::size_t>(colour_channels(cs.getArrayItem(1)));
+  const std::size_t colours = static_cast<std::size_t>(high.getIntValue()) + 1;
+  std::string entries;
+  if (table.isString()) {
+    entries = table.getStringValue();
+  } else if (table.isStream()) {
+    auto data = table.getStreamData(qpdf_dl_specialized);
+    entries.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+  if (base == 0 || entries.size() < colours * base) return std::nullopt;
+  std::string rgb;
+  for (std::size_t i = 0; i < colours; ++i)
+    for (std::size_t c = 0; c < 3; ++c) rgb.push_back(entries[i * base + (base == 3 ? c : 0)]);
+  return rgb;
+}
+
+// The picture as PNG; none when its pixels are not 8-bit grey or RGB, 1-bit grey, or indices into a palette, that
+// qpdf can decode.
 std::optional<std::string> pixel_png(QPDFObjectHandle& obj, const std::vector<std::string>& filters) {
   if (!std::all_of(filters.begin(), filters.end(), qpdf_decodes)) return std::nullopt;
   QPDFObjectHandle dict = obj.getDict();
   QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height"), bpc = dict.getKey("/BitsPerComponent");
   if (!w.isInteger() || !h.isInteger() || w.getIntValue() <= 0 || h.getIntValue() <= 0) return std::nullopt;
   const int bits = bpc.isInteger() ? static_cast<int>(bpc.getIntValue()) : 8;
-  const int channels = colour_channels(dict.getKey("/ColorSpace"));
-  if (channels == 0 || (bits != 8 && !(bits == 1 && channels == 1))) return std::nullopt;
+  const std::optional<std::string> palette = palette_rgb(dict);
+  const int channels = palette ? 3 : colour_channels(dict.getKey("/ColorSpace"));
+  const bool readable = palette ? (bits == 1 || bits == 2 || bits == 4 || bits == 8)
+                                : (channels != 0 && (bits == 8 || (bits == 1 && channels == 1)));
+  if (!readable) return std::nullopt;
   const auto width = static_cast<std::size_t>(w.getIntValue());
   const auto height = static_cast<std::size_t>(h.getIntValue());
   std::size_t need = 0;
@@ -109,7 +139,22 @@
   auto decoded = obj.getStreamData(qpdf_dl_specialized);
   const unsigned char* pixels = decoded->getBuffer();
   std::string expanded;
-  if (bits == 1) {
+  if (palette) {
+    // Rows of indices start on a byte; an index past the table takes its last colour.
+    const auto depth = static_cast<std::size_t>(bits);
+    const std::size_t per_byte = 8 / depth, mask = (std::size_t{1} << depth) - 1;
+    const std::size_t row_bytes = (width + per_byte - 1) / per_byte;
+    const std::size_t last = palette->size() / 3 - 1;
+    if (decoded->getSize() / row_bytes < height) return std::nullopt;
+    expanded.reserve(need);
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t packed = pixels[y * row_bytes + x / per_byte];
+        const std::size_t index = (packed >> (8 - depth * (x % per_byte + 1))) & mask;
+        expanded.append(*palette, std::min(index, last) * 3, 3);
+      }
+    pixels = reinterpret_cast<const unsigned char*>(expanded.data());
+  } else if (bits == 1) {
     // Rows of a bilevel scan start on a byte; a set bit is white.
     const std::size_t row_bytes = (width + 7) / 8;
     if (decoded->getSize() / row_bytes < height) return std::nullopt;
